The refusal test for NodeList claims that a refused read drops the table read before. It only asks IsLoaded, though, and it runs against an empty scene, so stale names left behind would go unnoticed. It also never tries a name count that differs between header and table, or a table that starts at the file's end, and its failure messages identify a file only by its size. Make the test check the answers themselves, cover those files and name the failing one. Also pin down the stored names and counts, with a table and after Clear.

RefusesInconsistentFilesDroppingTheTableReadBefore loads a good file with the names "a" and "b", then reads a bad one and compares three numbers: IsLoaded, the recorder's count and the stream position. That proves the flag is down, but not that the table is gone. MainScene is empty throughout the test, so GetNodeAt would answer null whether a stale table or the scene were consulted. The part of the test's name about dropping the table therefore rests on one flag.

The set of refused files is thin as well. One is cut to 200 bytes, while the table needs 72 + 4 + 128 = 204. The other has 0x7FFFFFFF in both count words. In both files the header and the table agree on the count, and the table starts where it should. The contract of ReadNodeNames also promises a refusal when the two counts differ and when the table lies outside the file, and the comment above the test does not list either among the things the fuzz target covers. A reader that trusted only one count word would pass today.

The new files stay small and each breaks one thing. Setting the header's count to 1 leaves a table of 2, and setting the word at 72 to 1 does the reverse. Either count fits inside the file, so the disagreement is the only ground for refusal, and trying both directions catches a reader that quietly takes the smaller number. For the position of the table I set the offset word, which stands just before kNodeCountAt in the header, to bytes.size(). Not even the table's own count word can be read there. I prefer that to a huge offset, because it is the nearest start that is certainly outside.

To make the answers tell table and scene apart, the scene needs a node, and it should bear only the second name. With a node "b" in MainScene and the good table loaded, GetNodeAt(0) is null because no node is called "a", and NumNodes is 2. Once the table is dropped, GetNodeAt(0) is the node "b", NumNodes is 1 and GetNameAt(0) is null. Suppose a refused read cleared the flag but GetNodeAt still used the old names: the present checks see 0, 0 and 5 and pass, while the new comparison at index 0 gets null where the scene has "b". I also assert that NumNodes is 2 before each refused read, so the starting point is known to be the table.

The same question comes up after Clear in the first test, where only GetNodeAt(1) is compared now. I put the scene comparison into the fixture so that both tests share it: IsLoaded, the count, the missing name, and each index from -1 up to one past the last node. IsLoaded moves out of the vector in the loop into that helper, so nothing checked before is lost. The existing comparison with box stays, because it names a concrete node instead of whatever MainScene answers.

The first test also leaves the table's own data loosely pinned. The comment about an unterminated 64-byte field is only tested through the node that is found, so I compare GetNameAt(3) with 63 letters directly. Indices -1 and 4 have no name and must give null. NumNodes must be 4 while the scene holds 3 nodes, which shows that the count comes from the table.

Failure messages need attention too. They print refused.size(), and the file with the absurd count has exactly the size of the good one, as do the three new files, so the number would no longer identify anything. Each file therefore gets a short description, reported with SCOPED_TRACE, which also covers failures inside the shared helper. All expectations follow from the documented contract of NodeList, so no library code has to change.

@@ -19,6 +19,14 @@
         EXPECT_TRUE(in.Open(path.c_str()) == 0 && in.SetPosition(position, 0) == 0);
         return NodeList::ReadNodeNames(in);
     }
+    // Expects that no table is loaded and that the answers are MainScene's.
+    static void ExpectSceneAnswers() {
+        EXPECT_EQ(NodeList::IsLoaded(), 0);
+        EXPECT_EQ(NodeList::NumNodes(), MainScene.NumNodes());
+        EXPECT_EQ(NodeList::GetNameAt(0), nullptr);
+        for (int at = -1; at <= MainScene.NumNodes(); ++at)
+            EXPECT_EQ(NodeList::GetNodeAt(at), MainScene.GetNodeAt(at)) << at;
+    }
 
     TempDir folder;
     const std::string path = folder.File("project.orv");
@@ -34,13 +42,17 @@
     file.nodes = {"Box01", "Camera01", "Sphere01", std::string(70, 'n')};
     ASSERT_EQ(Read(file.Bytes(), 100), 1);
     EXPECT_EQ(in.GetPosition(), 100) << "the position is restored";
+    EXPECT_EQ(NodeList::NumNodes(), 4) << "the table's names, not the scene's 3 nodes";
     // A 64-byte field without a terminator is read as its first 63 characters.
     std::vector<cnode*> found;
     for (int at = -1; at <= 4; ++at) found.push_back(NodeList::GetNodeAt(at));
     EXPECT_EQ(found, (std::vector<cnode*>{nullptr, box, nullptr, sphere, longName, nullptr}));
     EXPECT_STREQ(NodeList::GetNameAt(1), "Camera01") << "the name whether or not a node bears it";
+    EXPECT_STREQ(NodeList::GetNameAt(3), std::string(63, 'n').c_str());
+    for (int outside : {-1, 4}) EXPECT_EQ(NodeList::GetNameAt(outside), nullptr) << outside;
     NodeList::Clear();
     EXPECT_EQ(NodeList::GetNodeAt(1), box) << "without a table the scene's order answers";
+    ExpectSceneAnswers();
 }
 
 // The replayed fuzz target covers foreign magic, short headers and newer versions.
@@ -51,15 +63,30 @@
     std::string absurd = bytes;
     ProjectFile::SetWord(absurd, kNodeCountAt, 0x7FFFFFFF);
     ProjectFile::SetWord(absurd, 72, 0x7FFFFFFF);
-    // A refused read also restores the position and allocates nothing; the last name cut off,
-    // a count far beyond the file.
-    for (const std::string& refused : {bytes.substr(0, 72 + 4 + 64 + 60), absurd}) {
+    // Either of two differing counts fits the file; the table's offset stands before its count.
+    std::string headerCount = bytes, tableCount = bytes, outside = bytes;
+    ProjectFile::SetWord(headerCount, kNodeCountAt, 1);
+    ProjectFile::SetWord(tableCount, 72, 1);
+    ProjectFile::SetWord(outside, kNodeCountAt - 4, bytes.size());
+    const std::pair<const char*, std::string> cases[] = {
+        {"the last name cut off", bytes.substr(0, 72 + 4 + 64 + 60)},
+        {"a count far beyond the file", absurd},
+        {"the header's count below the table's", headerCount},
+        {"the table's count below the header's", tableCount},
+        {"a table starting at the file's end", outside},
+    };
+    // The scene bears only the second name, so its answers differ from the table's.
+    AddToMainScene("b");
+    // A refused read also restores the position and allocates nothing.
+    for (const auto& [label, refused] : cases) {
+        SCOPED_TRACE(label);
         ASSERT_EQ(Read(bytes, 0), 1);
+        ASSERT_EQ(NodeList::NumNodes(), 2);
         AssertRecorder recorder;
-        EXPECT_EQ(Read(refused, 5), 0) << refused.size();
-        EXPECT_EQ((std::vector<long>{NodeList::IsLoaded(), recorder.Count(), in.GetPosition()}),
-                  (std::vector<long>{0, 0, 5}))
-            << refused.size();
+        EXPECT_EQ(Read(refused, 5), 0);
+        EXPECT_EQ((std::vector<long>{recorder.Count(), in.GetPosition()}),
+                  (std::vector<long>{0, 5}));
+        ExpectSceneAnswers();
     }
 }
 
